`appendUTF8` trusts its caller completely. Given a surrogate or a number above U+10FFFF, it writes bytes that `decodeUTF8` then refuses, so this code can produce text that it calls malformed itself. `appendUTF8` should accept any `char32_t` and write U+FFFD for a value that has no UTF-8 form, so that what it appends always decodes again. Reading and writing should follow one shared rule for which values count as code points. Valid code points must keep their present bytes, and decoding, checking and repairing text must give the same results as today.

`appendUTF8` picks a branch by the size of `c` and packs the bits into one to four bytes. The comment above it admits that `c` is not checked and that the caller must pass a valid code point. Nothing in the signature says so, because `char32_t` can hold any 32-bit number, and the function returns `void`, so a caller gets no sign that it has passed something unusable.

Two sorts of value go wrong. The surrogates, U+D800 to U+DFFF, lie below 0x10000 and so take the three-byte form. Numbers above U+10FFFF fall into the last `else` and take the four-byte form. UTF-8 defines no encoding for either sort, and `decodeUTF8` already refuses both through its limits on the second byte: 0x9F at most after ED, and 0x8F at most after F4.

With `c` equal to 0xD800, the present code writes ED A0 80. When `decodeUTF8` reads that back, A0 is above 0x9F, so it returns nothing and moves one byte on. The stray A0 and 80 then fail in their turn, so `validUTF8` turns the three bytes into three replacement characters, nine bytes in all. One unusable value therefore shows up as three marks after a repair, and the text is malformed until somebody repairs it.

With `c` equal to 0x110000, the present code writes F4 90 80 80, and 0x90 is just above the 0x8F limit, so this fails in the same way with four marks. Under the new behaviour both inputs append EF BF BD, which is U+FFFD, and that decodes as one code point.

U+FFFD is the natural result because `validUTF8` already writes it for bytes that it cannot decode. Writing nothing would hide the loss. Throwing or returning a status would make callers handle a case that the rest of this code settles by replacement, and a different return type would also alter the declared interface. With a replacement, the signature stays as it is and existing calls compile unchanged.

The test itself is small: a value is encodable if it is below 0xD800, or above 0xDFFF and no higher than 0x10FFFF. I put it in a `constexpr` helper, `isScalarValue`, in the anonymous namespace, with named constants for the bounds. "Scalar value" is the Unicode term for a code point that is not a surrogate, so the name says exactly what is tested. U+FFFD gets a name as well, since `appendUTF8` and `validUTF8` now both write it.

If I stopped there, the same limits would be stated twice: once as numbers for writing, and once as the second-byte maxima 0x9F and 0x8F for reading. A reader would have to work out by hand that the two agree. I would rather have `decodeUTF8` assemble the code point and then ask `isScalarValue`, which makes the `high` variable and the third parameter of `isContinuation` unnecessary. The lower limits 0xA0 and 0x90 stay where they are, because they reject overlong forms, and an overlong form cannot be recognised from the assembled number alone.

This must not alter what decoding returns, so I check both leads. After ED, a second byte from 0x80 to 0x9F gives U+D000 to U+D7FF, and one from 0xA0 to 0xBF gives exactly the surrogates. After F4, a second byte from 0x80 to 0x8F gives U+100000 to U+10FFFF, and 0x90 or more gives at least 0x110000. The numeric check therefore refuses the same sequences as the byte limits do now.

The index matters just as much as the result. A refused sequence advances `i` by one byte today, and the new refusal does the same instead of skipping the whole sequence. For ED A0 80 the result is still nothing with `i` one further, and `validUTF8` still gives three replacement characters for those bytes. If the sequence is cut short or a later byte is not a continuation byte, the earlier checks refuse it, again with a one-byte step. The JSON reader and the string functions step through text with `decodeUTF8`, so they depend on that step staying the same.

Valid input to `appendUTF8` is unaffected, because the check leaves `c` alone and the branches that follow are the same. U+D7FF still gives ED 9F BF, U+E000 still gives EE 80 80, and U+10FFFF still gives F4 8F BF BF. The check also covers numbers far beyond the range, such as 0xFFFFFFFF, whose high bits the four-byte branch would otherwise cut off when it converts to `char`.

Because the helper is `constexpr`, I can pin its edges with `static_assert` right beside it: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. I also assert that the replacement character itself passes, since the promise that appended bytes decode again depends on it. The comments need attention too: the one over `appendUTF8` would become false, and so would the one that ties the second-byte ranges to surrogates and to the upper limit.

At run time, a test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already has text in it, and expect that text followed by a single EF BF BD each time. It should round-trip the valid neighbours of those limits through `decodeUTF8`. For reading, it should confirm that ED A0 80 and F4 90 80 80 return nothing and leave the index exactly one byte further on, because that is the part of `decodeUTF8` whose route to the answer changes.

@@ -1,8 +1,10 @@
 /*
- * Decodes, checks and repairs UTF-8 one code point at a time. The rules of well-formedness live in
- * `decodeUTF8`; `isValidUTF8` and `validUTF8` walk a string by calling it with a running index,
- * and `validUTF8` writes its replacement characters through `appendUTF8`. Since `decodeUTF8` moves
- * the index on failure as well as on success, both loops come to an end.
+ * Decodes, encodes, checks and repairs UTF-8 one code point at a time. `isScalarValue` says which
+ * numbers have a UTF-8 form at all: `decodeUTF8` refuses the others, and `appendUTF8` writes U+FFFD
+ * in their place. The rules about the bytes themselves live in `decodeUTF8`; `isValidUTF8` and
+ * `validUTF8` walk a string by calling it with a running index, and `validUTF8` writes its
+ * replacement characters through `appendUTF8`. Since `decodeUTF8` moves the index on failure as
+ * well as on success, both loops come to an end.
  */
 #include "platform/text/UTF8.h"
 
@@ -10,9 +12,29 @@
 
 namespace {
 
-bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
+// Stands in for whatever cannot be read or written as UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether `c` has a UTF-8 form: any code point except the surrogates, which only UTF-16 uses.
+// Reading and writing both ask here, so that they agree on the limits.
+constexpr bool isScalarValue(char32_t c)
 {
-    return byte >= low && byte <= high;
+    return c < firstSurrogate || (c > lastSurrogate && c <= lastCodePoint);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "surrogates start at U+D800");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "surrogates end at U+DFFF");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "U+10FFFF is the last one");
+// Otherwise `appendUTF8` would replace one unusable value with another.
+static_assert(isScalarValue(replacementCharacter), "the replacement can be written");
+
+bool isContinuation(unsigned char byte, unsigned char low = 0x80)
+{
+    return byte >= low && byte <= 0xBF;
 }
 
 } // namespace
@@ -26,28 +48,25 @@
         ++i;
         return lead;
     }
-    // The ranges of the second byte that keep a sequence short of overlong forms, surrogates and
-    // code points above U+10FFFF; later bytes are plain continuation bytes.
+    // `low` is the least second byte that keeps a sequence clear of overlong forms; later bytes are
+    // plain continuation bytes. Surrogates and numbers above U+10FFFF are refused further down,
+    // once the whole number is known.
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
+    unsigned char low = 0x80;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0)
             low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         if (lead == 0xF0)
             low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
     }
     // The length test stands before `byte(1)`, so a lead byte at the very end reads nothing past
     // the text.
-    if (length == 0 || text.size() - i < length || !isContinuation(byte(1), low, high)) {
+    if (length == 0 || text.size() - i < length || !isContinuation(byte(1), low)) {
         ++i;
         return std::nullopt;
     }
@@ -61,14 +80,22 @@
         }
         c = (c << 6) | (byte(k) & 0x3F);
     }
+    // ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000. Like any other failure,
+    // they consume one byte and not the whole sequence.
+    if (!isScalarValue(c)) {
+        ++i;
+        return std::nullopt;
+    }
     i += length;
     return c;
 }
 
-// Picks the shortest form by range. `c` is not checked, so the caller must pass a valid code
-// point.
+// Picks the shortest form by range. Any `c` will do: a surrogate or a number above U+10FFFF is
+// written as U+FFFD, so `decodeUTF8` accepts whatever is appended here.
 void appendUTF8(std::string& text, char32_t c)
 {
+    if (!isScalarValue(c))
+        c = replacementCharacter;
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -105,7 +132,7 @@
         if (decodeUTF8(text, i))
             result.append(text.substr(start, i - start));
         else
-            appendUTF8(result, 0xFFFD);
+            appendUTF8(result, replacementCharacter);
     }
     return result;
 }
